Tidy the scene manager tests. Each of the six test bodies builds its own CSceneMgr, and both fixtures carry the same game reset. The full call sequence of a scene change is put together by hand in two tests, and the log text of a picture draw is typed out in three places. This repetition hides what each test is about, and a change to the set-up or to the log format has to be made several times. State each of these once. Test names, cases and the strictness of the checks must stay as they are.

The repetition in these tests is of two kinds. The first is set-up: SceneMgrTest and SceneRequestTest each override SetUp with the same call to gametest::ResetGame, and each test body then starts with a local CSceneMgr named scenes. The second is expectation text: two tests copy Teardown() into a vector called expected and push one Start onto it, and three checks spell out a DrawImageAt string.

None of this is wrong today, but it costs the reader something. In AChangeToTheSameSceneRestartsItsMusic, the interesting facts are that Menu is requested, that the title is torn down and that its music starts again. Three of the statements there only build a vector and compare it. The same three statements appear in ARequestIsOnlyRecordedUntilTheNextUpdate, with a different track and play type.

For the set-up, the natural home of the manager is the fixture, since no test needs two managers or a special way of building one. The order matters, though. The CSceneMgr constructor creates the title scene, and that scene starts its music, so building the manager already writes to the call log. ResetGame therefore has to run before the manager exists.

That rules out the most obvious step, which is to add a CSceneMgr member and keep SetUp as it is. GoogleTest constructs the fixture object first and calls SetUp afterwards. The title's StartSound would be logged during construction, and ResetGame would then clear the recording. StartsOnTheTitleWithItsMusicAndNothingPending expects exactly one call, Start(gBgmTitle, 3), and it would find an empty log instead.

Holding the manager in a std::optional and filling it in SetUp would also give the right order. However, it needs another include, and every use in the tests would go through an arrow for an object that is always present. I prefer to let the language order the two steps. A small base fixture, FreshGameTest, calls ResetGame in its constructor, and SceneMgrTest derives from it and holds mScenes as a plain member. C++ completes the base class before it builds the members of the derived class, so the reset always comes first.

The reason for doing the reset in a constructor is not obvious to someone who is used to SetUp, and a later reader might move it back. I put the reason in the comment on FreshGameTest. The comment on SceneMgrTest says that the calls recorded while the manager is built stay in the log, because one test checks them and others clear them.

The parameterised fixture can then reuse all of this. SceneRequestTest derives from SceneMgrTest and from ::testing::WithParamInterface<RequestCase>, which is the way GoogleTest offers to add parameters to an existing fixture. TestWithParam is only the combination of ::testing::Test and that interface, so GetParam works as before. Both fixture names stay, and so the full test names stay too, which matters to anyone who runs them through a filter.

The manager's lifetime grows slightly. A local scenes is destroyed at the end of the test body, while mScenes lives until GoogleTest deletes the fixture. This has no effect on the checks, because the CSceneMgr destructor deliberately leaves the current scene alone and so does not trigger that scene's halts. Each test also gets a new fixture object, so no manager is shared between tests or between parameter cases.

For the scene change I add SceneChange(handle, type), which returns the teardown calls followed by one music start. Take the request for Result. Today the test copies Teardown(), pushes Start(gBgmResult[1], 1) and compares the vector with standin::Calls(). With the helper it compares the log with SceneChange(gBgmResult[1], 1), which holds the same strings in the same order. For the Menu request the call is SceneChange(gBgmTitle, 3), and again the expected list is identical to the present one.

I keep Teardown() as a function of its own instead of folding it into SceneChange. It describes what destroying a scene does, which is a separate fact from what the next scene starts, and SceneChange reads well when it is built from the two. The play type stays a parameter because the two tests really differ there: the result scene uses 1 and the title uses 3. The existing comment on that difference remains next to the comparison.

For the pictures, DrawAtOrigin(handle) builds the text of one DrawImageAt call at position 0,0 with the transparent flag set to 1. DrawAtOrigin(102) gives "DrawImageAt(0,0,102,1)", which is the string that the title checks contain now, and DrawAtOrigin(104) gives "DrawImageAt(0,0,104,1)" for the result scene. In the last test the text is passed to CallsStartingWith. The helper returns the whole string including the closing bracket, so the prefix matches exactly what it matches today.

It is tempting to replace 102 and 104 by gImgTitle and gImgResult[1] at the same time. The stand-in numbers images from 101 and LoadAssets works in a fixed order, so the values probably agree. Still, the literal handles also pin that order, and a named variable would follow any reordering silently. That would make the checks weaker, so I keep the numbers.

I also leave the calls to standin::ClearCalls() in the test bodies. Moving one into the fixture would shorten some tests, but it would erase the title's music start, which the first test has to see. Clearing is also part of what a test says: it marks the point from which the recorded calls count. In the two tests that press Enter or H, the key counters are likewise set after the manager exists, as they are now.

The tests themselves are the safety net here. The check most sensitive to a mistake is the first one in StartsOnTheTitleWithItsMusicAndNothingPending, because it fails if the reset and the construction happen in the wrong order. The two whole-log comparisons pin the content and order of SceneChange, and the draw checks pin DrawAtOrigin. No new case is needed, since the behaviour of CSceneMgr and what the tests demand of it do not change.

@@ -34,41 +34,58 @@
             Halt(gBgmResult[1])};
 }
 
-class SceneMgrTest : public ::testing::Test {
+// What one scene change records: the old scene's teardown, then the music start of the new scene.
+std::vector<std::string> SceneChange(int handle, int type) {
+    std::vector<std::string> calls = Teardown();
+    calls.push_back(Start(handle, type));
+    return calls;
+}
+
+// Builds the exact text logged when a scene draws its full-screen picture: at the top-left corner,
+// with transparency on.
+std::string DrawAtOrigin(int handle) {
+    return "DrawImageAt(0,0," + std::to_string(handle) + ",1)";
+}
+
+// Resets the game's globals and the call log, so nothing an earlier test left behind reaches this
+// one. The constructor does it rather than SetUp, because a base class is complete before the
+// members of a derived fixture are built, and building a CSceneMgr already records calls.
+class FreshGameTest : public ::testing::Test {
 protected:
-    // Resets the game's globals and the call log, so nothing an earlier test left behind reaches
-    // this one.
-    void SetUp() override { gametest::ResetGame(); }
+    FreshGameTest() { gametest::ResetGame(); }
+};
+
+// Holds the manager under test, built on the freshly reset game. The calls recorded while it is
+// built stay in the log, for the test to check or to clear.
+class SceneMgrTest : public FreshGameTest {
+protected:
+    CSceneMgr mScenes;
 };
 
 TEST_F(SceneMgrTest, StartsOnTheTitleWithItsMusicAndNothingPending) {
-    CSceneMgr scenes;
     // Building the manager alone builds the title, and the title's music start is the only call
     // recorded; clearing the log then leaves only what Update and Draw do.
     EXPECT_EQ(standin::Calls(), std::vector<std::string>{Start(gBgmTitle, 3)});
     standin::ClearCalls();
-    scenes.Update();
-    scenes.Draw();
+    mScenes.Update();
+    mScenes.Draw();
     // With no request pending, Update records nothing and Draw draws only the title's image.
-    EXPECT_EQ(standin::Calls(), std::vector<std::string>{"DrawImageAt(0,0,102,1)"});
+    EXPECT_EQ(standin::Calls(), std::vector<std::string>{DrawAtOrigin(102)});
 }
 
 TEST_F(SceneMgrTest, ARequestIsOnlyRecordedUntilTheNextUpdate) {
-    CSceneMgr scenes;
     standin::ClearCalls();
-    scenes.ChangeScene(SceneId::Result);
+    mScenes.ChangeScene(SceneId::Result);
     EXPECT_TRUE(standin::Calls().empty());
 
-    scenes.Update();
+    mScenes.Update();
     // Old scene destroyed whole, then the new one built (all scores 0: the
     // failure track), then updated and drawn in the same frame.
-    std::vector<std::string> expected = Teardown();
     // The result scene starts its track with type 1, where the title uses 3.
-    expected.push_back(Start(gBgmResult[1], 1));
-    EXPECT_EQ(standin::Calls(), expected);
+    EXPECT_EQ(standin::Calls(), SceneChange(gBgmResult[1], 1));
     standin::ClearCalls();
-    scenes.Draw();
-    EXPECT_EQ(standin::Calls(), std::vector<std::string>{"DrawImageAt(0,0,104,1)"});
+    mScenes.Draw();
+    EXPECT_EQ(standin::Calls(), std::vector<std::string>{DrawAtOrigin(104)});
 }
 
 // One parameterised case: the requests are made in order before a single Update.
@@ -81,18 +98,16 @@
 // Lets gtest name a failing case by its name rather than dumping the struct's bytes.
 void PrintTo(const RequestCase &c, std::ostream *out) { *out << c.name; }
 
-class SceneRequestTest : public ::testing::TestWithParam<RequestCase> {
-protected:
-    void SetUp() override { gametest::ResetGame(); }
-};
+// The same fresh manager as in SceneMgrTest, run once for each RequestCase.
+class SceneRequestTest : public SceneMgrTest,
+                         public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(SceneRequestTest, TheLastRequestOfAnUpdateCounts) {
-    CSceneMgr scenes;
     standin::ClearCalls();
     for (SceneId id : GetParam().requests) {
-        scenes.ChangeScene(id);
+        mScenes.ChangeScene(id);
     }
-    scenes.Update();
+    mScenes.Update();
 
     // Only sound starts and halts are counted, so drawing never affects this check.
     const auto starts = standin::CallsStartingWith("StartSound(");
@@ -129,24 +144,20 @@
 // Menu is the scene already showing, yet asking for it still tears the title down and builds it
 // again.
 TEST_F(SceneMgrTest, AChangeToTheSameSceneRestartsItsMusic) {
-    CSceneMgr scenes;
     standin::ClearCalls();
-    scenes.ChangeScene(SceneId::Menu);
-    scenes.Update();
-    std::vector<std::string> expected = Teardown();
-    expected.push_back(Start(gBgmTitle, 3));
-    EXPECT_EQ(standin::Calls(), expected);
+    mScenes.ChangeScene(SceneId::Menu);
+    mScenes.Update();
+    EXPECT_EQ(standin::Calls(), SceneChange(gBgmTitle, 3));
     EXPECT_EQ(IsSoundPlaying(gBgmTitle), 1);
 }
 
 TEST_F(SceneMgrTest, TheDecisionSoundOutlivesTheSceneThatStartedIt) {
-    CSceneMgr scenes;
     // A key count of 1 is a fresh press; the count of 2 below is the same key still held.
     gametest::SetKeyCounts({{kKeyEnter, 1}});
-    scenes.Update(); // title asks for play and sounds the decision
+    mScenes.Update(); // title asks for play and sounds the decision
     EXPECT_EQ(IsSoundPlaying(gSeDecision), 1);
     gametest::SetKeyCounts({{kKeyEnter, 2}});
-    scenes.Update(); // the change happens here
+    mScenes.Update(); // the change happens here
     // The teardown halts only the four music tracks, so the decision sound is left playing.
     EXPECT_TRUE(standin::CallsStartingWith(Halt(gSeDecision)).empty());
     EXPECT_EQ(IsSoundPlaying(gSeDecision), 1);
@@ -155,17 +166,16 @@
 
 // H and Enter pressed together: the title asks for play and still handles H in the same update.
 TEST_F(SceneMgrTest, TheRequestingSceneIsDrawnOnceMoreAndNeverUpdatedAgain) {
-    CSceneMgr scenes;
     gHardMode = false;
     gametest::SetKeyCounts({{kKeyEnter, 1}, {kKeyH, 1}});
-    scenes.Update();
+    mScenes.Update();
     EXPECT_TRUE(gHardMode) << "the title finishes its update after asking for play";
     standin::ClearCalls();
-    scenes.Draw();
-    EXPECT_EQ(standin::CallsStartingWith("DrawImageAt(0,0,102,1)").size(), 1u);
+    mScenes.Draw();
+    EXPECT_EQ(standin::CallsStartingWith(DrawAtOrigin(102)).size(), 1u);
 
     gametest::SetKeyCounts({{kKeyH, 1}});
-    scenes.Update();
+    mScenes.Update();
     EXPECT_TRUE(gHardMode) << "H in the next frame reaches play, not the old title";
 }
 
